When an OBJ, FBX or DAE export numbers a repeated node or mesh name, the numbered name can be one that the model itself uses further on. A frame "wheel" with a mesh "wheel" and a child frame "wheel_2" comes out with the mesh as "wheel_2" and the child as "wheel_2_2", so a part whose name was already unique loses it. Numbers added to repeated names should pass over names the model asks for elsewhere, so here the mesh becomes "wheel_3" and the child stays "wheel_2". Names without such a clash should come out as today.

The export gives every node and mesh a name through uniqueName, which replaces blanks and control characters with "_", turns an empty name into "unnamed", and then tries the result against usedNames. If the name is already there, it appends "_2", "_3" and so on until an insert succeeds. The weak point is what usedNames knows at that moment: it holds only names already given out, and nothing about names that the rest of the walk will still ask for.

That matters because names are given out while the tree is being built. In node the frame takes its name first, and mesh takes the name of each geometry later in the same walk. A number chosen early can therefore spell a name that belongs to a frame reached later. When that frame arrives, its own name is taken, and it is renamed although nothing else in the model is called that.

Take a root frame "wheel" holding one mesh "wheel", with a child frame "wheel_2". Under the present lines the root becomes "wheel". The mesh finds "wheel" used and gets "wheel_2". The child then finds "wheel_2" used and gets "wheel_2_2". With the change the root is still "wheel", the mesh passes over "wheel_2" because the model asks for it, and gets "wheel_3". The child keeps "wheel_2", and no rename is logged for it.

The result is worse than an untidy name. ZFrame::getFrame looks a frame up by its exact name, so code that expects "wheel_2" in a re-imported model finds the mesh's invented name in its place, or no frame at all. One rename, of the mesh, cannot be avoided because nodes and meshes share one set of names. The second rename is caused only by the order in which the names are met.

The remedy is to know all the wanted names before the first one is given out. I walk the tree once at the start of build, before node runs, and record the cleaned form of each frame and geometry name. When a number is needed, a candidate is refused if it is among the recorded names or has already been used. The extra walk reads only names, follows the same geometries and children that node follows, and recurses once per level just as node does.

A different separator, such as two underscores, would make clashes rarer but would not rule them out, and it would alter every numbered name the exporter writes today. Naming all the frames before any mesh would protect frames from meshes, but two frames called "arm" followed by a frame "arm_2" would still clash. Recording the wanted names handles frames and meshes in the same way and leaves "_2" as the first number tried.

The recorded form has to be the cleaned one, because that is the form in which names compete. Suppose the model asks for "left arm", "left arm" and "left_arm 2" in that order. The third cleans to "left_arm_2". The present code gives "left_arm", "left_arm_2" and "left_arm_2_2". Recording the raw text would miss this clash, while recording the cleaned text gives "left_arm", "left_arm_3" and "left_arm_2". So I separate the cleaning step from the numbering step and use the same function for both recording and handing out.

An empty name follows the same path. It cleans to "unnamed", so two empty names and a later "unnamed_2" become "unnamed", "unnamed_3" and "unnamed_2". The change from an empty name is still logged, because the comparison is made against the wanted text as before.

I do not change who wins when several names clean to the same text. The first one met in the walk gets the plain form and later ones get numbers, exactly as today. The recorded names must therefore restrict only the numbered candidates and not the first attempt: a name is always in the recorded set itself, so checking the first attempt against that set would refuse every name. The same rule covers a geometry that hangs under two frames: it is recorded once, takes its plain name once and gets a number the second time.

The search for a number still ends, since both sets are finite and the number keeps growing. If no candidate matches a recorded name, the loop tries the same sequence as now and stops at the same first free entry. Exports without a clash between a number and a wanted name therefore produce the same names and the same log lines.

The two sets only make sense together, and the recorded one must be complete before the first name is handed out. I would rather hold them in a small class, ExportNames, than add a second loose set to AssimpSceneWriter. The class offers announce and take, the cleaning stays private to it, and the writer keeps a single member. The public writeWithAssimp signature is unaffected, so its caller in the model-saving code needs nothing. The opening comment speaks of one shared set of names, so it should now also mention the early collection.

A test should export the "wheel" model and check that the child node is "wheel_2" and the mesh "wheel_3", reading the names from a format that keeps both, probably FBX or DAE. A second case should use the "left arm" names, so that comparing raw instead of cleaned text would fail. A third should have two equal names and no clash and expect the plain name and "_2", which pins down that ordinary numbering has not moved. It is also worth checking that the log has no rename line for a child that keeps its name.

@@ -4,8 +4,9 @@
  * the exporter writes the scene, and the folder is then committed. The writer walks the frame tree
  * depth-first. Each frame becomes an aiNode, each geometry becomes an aiMesh in one shared list
  * whose position the node records, and each distinct material becomes an aiMaterial made on first
- * use. Node and mesh names come from one shared set. For FBX and DAE, z is negated and triangle
- * winding reversed; OBJ keeps the engine's axes.
+ * use. Node and mesh names come from one shared set; the names the model asks for are collected
+ * before the walk, so that a number added to a repeated name never takes one of them. For FBX and
+ * DAE, z is negated and triangle winding reversed; OBJ keeps the engine's axes.
  */
 #include "formats/ZAssimpWriter.h"
 
@@ -32,6 +33,45 @@
 namespace {
 
 
+// The node and mesh names of one export. Every name the model asks for is announced before the
+// first one is taken, so that the number given to a repeated name never spells a name that
+// another node or mesh asks for itself.
+class ExportNames {
+ public:
+  void announce(const std::string& wanted) { wantedNames.insert(validName(wanted)); }
+
+  // A name the target takes and no other node or mesh has: blanks and control characters become
+  // "_", a repeated name gets "_2", "_3", ... (announced names passed over); every change logged.
+  std::string take(const std::string& wanted) {
+    // Example: "wheel", "wheel", "wheel_2" become "wheel", "wheel_3", "wheel_2".
+    const std::string valid = validName(wanted);
+    std::string name = valid;
+    // Only numbered names are held against the announced ones: valid is always one of those.
+    if (!usedNames.insert(valid).second) {
+      int n = 2;
+      do {
+        name = valid + "_" + std::to_string(n++);
+      } while (wantedNames.count(name) != 0 || !usedNames.insert(name).second);
+    }
+    if (name != wanted)
+      zlog("export: name \"%s\" written as \"%s\"\n", wanted.c_str(), name.c_str());
+    return name;
+  }
+
+ private:
+  // Example: "left arm" becomes "left_arm"; an empty name becomes "unnamed".
+  static std::string validName(const std::string& wanted) {
+    std::string valid = wanted.empty() ? "unnamed" : wanted;
+    for (char& c : valid) {
+      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
+    }
+    return valid;
+  }
+
+  std::set<std::string> wantedNames;  // in their valid form
+  std::set<std::string> usedNames;
+};
+
 class AssimpSceneWriter {
  public:
   // mirror: into right-handed axes (FBX and DAE, which the import mirrors back); OBJ is written
@@ -42,6 +82,8 @@
   // The scene of the model; null (logged) when a picture could not be copied.
   std::unique_ptr<aiScene> build() {
     auto scene = std::make_unique<aiScene>();
+    // node() takes names as it walks, so all of them are announced first.
+    announceNames(*model.root);
     // node() fills meshes and materials as it walks, so the counts below are read only after the
     // walk.
     scene->mRootNode = node(*model.root);
@@ -60,24 +102,15 @@
   }
 
  private:
-  // A name the target takes and no other node or mesh has: blanks and control characters become
-  // "_", a repeated name gets "_2", "_3", ...; every change logged.
-  std::string uniqueName(const std::string& wanted) {
-    // Example: "left arm" becomes "left_arm", and if that name is taken, "left_arm_2". An empty
-    // name becomes "unnamed", and that change is logged because it differs from the wanted name.
-    std::string valid = wanted.empty() ? "unnamed" : wanted;
-    for (char& c : valid) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
-    }
-    std::string name = valid;
-    for (int n = 2; !usedNames.insert(name).second; ++n) name = valid + "_" + std::to_string(n);
-    if (name != wanted)
-      zlog("export: name \"%s\" written as \"%s\"\n", wanted.c_str(), name.c_str());
-    return name;
+  // Announces the names that node() and mesh() take for this sub-tree.
+  void announceNames(const ZFrame& frame) {
+    names.announce(frame.name);
+    for (const ZGeometry* g : frame.geometries) names.announce(g->name);
+    for (const ZFrame* child : frame.children) announceNames(*child);
   }
 
   aiNode* node(const ZFrame& frame) {
-    auto* made = new aiNode(uniqueName(frame.name));
+    auto* made = new aiNode(names.take(frame.name));
     // The engine's row-vector matrix (in mirrored axes) transposed into assimp's column form.
     const ZMatrix m = mirrorAxes ? mirroredZ(frame.matrix) : frame.matrix;
     // The matrix is transposed so that the engine's translation in row 3, columns 0 to 2, lands in
@@ -105,7 +138,7 @@
 
   aiMesh* mesh(const ZGeometry& g) {
     auto* made = new aiMesh;
-    made->mName = uniqueName(g.name);
+    made->mName = names.take(g.name);
     made->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     const unsigned count = unsigned(g.vertices.size());
     made->mNumVertices = count;
@@ -213,7 +246,7 @@
   std::vector<aiMesh*> meshes;
   std::vector<aiMaterial*> materials;
   std::unordered_map<const ZMaterial*, unsigned> materialIndex;
-  std::set<std::string> usedNames;
+  ExportNames names;
   bool needsPlainMaterial = false;
   bool picturesCopied = true;
 };
